When keepWorkingTables is false, the caller wants nothing but the path, yet GetPath still works longer than the answer needs. It goes on until the target itself is settled, even when its link can no longer change. If the target cannot be reached, it works through the unreached cells as well. Two neighbouring cells go through the whole search too.

Searches for the path alone should finish as soon as their answer is certain, because they run on pen moves. The returned paths must stay the same, and searches that keep the working tables must behave as they do now.

With keepWorkingTables set to false, a search differs from a full one in two places only. The loop breaks when current equals toSlot, and afterwards passedNode is cleared and currentNode is set back to nullptr. Up to that break it does the same work as a search that publishes its tables. The header describes this mode as the one for callers that only want the path, and it says that a search has to stay cheap enough for every pen move, so unnecessary work here matters.

The break comes later than it has to. A cell's link changes only when a candidate is strictly lower than its cost, and every step costs at least COST_NEAR_CELL, which is 1. Cells are settled in order of rising cost. So once the next cell to settle has a cost of at least the target's cost minus 1, neither it nor any later cell can give the target a lower cost. The target's link is then final, although the target may still be waiting behind several cells in the heap.

The unreachable target is a worse case. When open runs empty, next falls through to the unreachedScan loop and hands out cells that still have COST_INFINITY. Relaxing from such a cell gives candidates above 9999, which never pass the strict comparison. A full search wants these cells in passedNode, but a search for the path alone gains nothing from them.

One rule covers both cases. A cell is worth settling only if its cost plus COST_NEAR_CELL is below the target's present cost. I put this into a small file-local function, CanImproveTarget, so that the relaxation and the stop test cannot drift apart. While the target is unreached its cost is COST_INFINITY, and the rule then excludes nothing that could still reach it, because a candidate of 9999 or more is rejected anyway.

The rule applies in two positions. In the relaxation, a candidate that cannot improve the target is skipped before it is stored or pushed, unless it belongs to the target itself. After a cell is settled, the next one is tested before it is worked on. The second test is still needed, because cells may have entered the heap while the target's cost was higher or unknown. It also replaces the comparison with toSlot: the target's own cost plus 1 is never below that same cost.

The returned path must be identical, including the choice between routes of equal cost, so I check that skipping cannot disturb a link that matters. The target's link always names a cell that has been settled, and costs rise along every step, so a settled cell's own link no longer changes. If a skipped candidate would have lowered some cell's cost, that cell keeps a higher cost. It therefore fails the stop test as well, since the target's cost only ever falls. No cell with an outdated cost can get into the path that way.

Cells that do get settled keep their order, because the heap still orders by cost and then slot. The first cell to give another its lowest cost is therefore the same as before. This is why I do not turn the search into A* with a distance estimate: that changes the settling order and with it the choice among equal routes, and it would need assumptions about how row and column indices change on hexagonal boards.

Neighbouring end cells deserve their own answer, since a pen usually moves to an adjacent cell. No route can cost less than one step, and the start's neighbours are probably given COST_NEAR_CELL and a link to the start before the loop begins. The path is then just the two cells, so a single pass over the list suffices and AssignSlots is not needed. The pass takes the first cell of each id, which matches the header's promise for duplicate ids.

That early return must leave the same state behind as today. CostOf2Node depends on startCell, so startCell is set before the answer is returned, and it is set only when both ids are in the list. When idFrom equals idTo the result stays empty, as the header promises. I do this only when keepWorkingTables is false, because a full search still has to fill its tables for neighbouring cells.

Take the 3 by 3 board with ids 0 to 8 in rows, and a search from 0 to 2 for the path alone. Cells 1 and 3 cost 1, and settling cell 1 gives cell 2 the cost 2. The present lines then settle cell 3 and cell 2 before they break, four settled cells in all. With the rule, the next cell is 3 with cost 1, and 1 plus 1 is not below 2, so the search ends after cells 0 and 1. Both give the path 0, 1, 2.

Now take the same board without its middle row, so that the list holds 0, 1, 2, 6, 7 and 8, and search from 0 to 8. The present lines settle 0, 1 and 2, and then take 6 and 7 from unreachedScan, with candidates of 10000 or more. With the new lines, next returns -1 as soon as open is empty, and the loop ends after cell 2. The result is an empty path in both cases.

The bookkeeping after the loop becomes simpler. A search for the path alone no longer writes passedNode, so there is nothing to clear. The member currentNode is assigned only when the tables are kept, because it was already reset to nullptr at the start of GetPath. For searches that keep the tables, the push to passedNode, the call to next and the publishing stay as they are. The comment at the top of the file needs an addition, since it says that slots are always assigned first.

The existing equivalence test already compares the path from a path-only finder with an expected path, and that is the most important check. Further tests should pin down neighbouring end cells, an unreachable target, equal end ids and a list with duplicate ids. They should also check that startCell is set after the early return and that the public tables stay empty. Hexagonal boards belong among the cases, because there a neighbour of the start can lie off the start's row and column.

What remains is the cost of preparing the slots and the work vectors for targets further away, which still grows with the list. The gain in the search itself is limited to cells near the target's cost and to unreached cells, so I do not expect distant targets to become much cheaper. In return, the argument for identical paths rests only on the minimum step cost and the strict comparison. The header's remark that such a search stops as soon as the target is settled becomes slightly cautious, because the search may now stop earlier, but its promise of the same path holds.

@@ -5,6 +5,11 @@
  * reached from, and FollowLinks walks those ids back from the target. Step costs depend on
  * startCell, so that member has to be set before any cell is relaxed. The id-keyed tables are
  * filled only after the search, and NewCurrentNode reads nothing else.
+ *
+ * With keepWorkingTables off only the path counts, so GetPath does no more than the path needs. Two
+ * neighbouring cells are answered before any slot is assigned. Any other search ends once no open
+ * cell can lower the cost of the target, which is often before the target itself is settled, and it
+ * never visits unreached cells. The path is the one that a search with the tables returns.
  */
 #include "level_data/path_finding.h"
 
@@ -12,6 +17,35 @@
 #include <queue>
 
 namespace GameComponents {
+
+namespace {
+
+// The cells that stand for the two ids of a search: the first of each id in list order, as with the
+// slots, or nullptr for an id that is not in the list.
+struct EndCells {
+    const LevelCell* from = nullptr;
+    const LevelCell* to = nullptr;
+};
+
+EndCells FindEndCells(const std::vector<const LevelCell*>& cells, int idFrom, int idTo) {
+    EndCells ends;
+    for (const LevelCell* cell : cells) {
+        if (!ends.from && cell->id == idFrom) ends.from = cell;
+        if (!ends.to && cell->id == idTo) ends.to = cell;
+        if (ends.from && ends.to) break;
+    }
+    return ends;
+}
+
+// Whether a route through a cell of this cost can still be cheaper than the target's present cost.
+// At least one more step is needed, and no step costs less than COST_NEAR_CELL. With the target at
+// 6, a cell of cost 4 may still lead to 5, while a cell of cost 5 gives 6 at best, and an equal cost
+// never replaces a link.
+bool CanImproveTarget(int cost, int targetCost) {
+    return cost + PathFinding::COST_NEAR_CELL < targetCost;
+}
+
+}  // namespace
 
 // Both cells must lie on the same line through the start; one in its row and the other in its
 // column do not count. Without a start cell the answer is false.
@@ -103,6 +137,17 @@
     idNodeFrom = idFrom;
     startCell = nullptr;
     currentNode = nullptr;
+
+    const bool pathOnly = !keepWorkingTables;
+    if (pathOnly) {
+        const EndCells ends = FindEndCells(cells, idFrom, idTo);
+        if (!ends.from || !ends.to) return {};
+        // Later cost queries depend on the start cell, so it is set even when no search follows.
+        startCell = ends.from;
+        if (idFrom == idTo) return {};
+        // No route is cheaper than a single step, so neighbours need neither slots nor a heap.
+        if (ends.from->IsNearWithCell(idTo)) return {ends.from, ends.to};
+    }
 
     AssignSlots(cells);
     const int fromSlot = SlotOf(idFrom);
@@ -132,8 +177,11 @@
         }
     }
 
+    // Follows the target's cost while the search lowers it; cost_ is not resized from here on.
+    const int& targetCost = cost_[static_cast<std::size_t>(toSlot)];
+
     // The next cell to settle: the lowest (cost, slot) among unsettled cells; cells never reached keep
-    // COST_INFINITY and come last, in slot order.
+    // COST_INFINITY and come last, in slot order. A path-only search gets -1 in place of those cells.
     std::size_t unreachedScan = 0;
     auto next = [&]() -> int {
         while (!open.empty()) {
@@ -145,6 +193,9 @@
             if (settled_[s] || top.first != cost_[s]) continue;
             return top.second;
         }
+        // Only passedNode needs the unreached cells: a step from one of them costs more than
+        // COST_INFINITY and improves nothing.
+        if (pathOnly) return -1;
         while (unreachedScan < n && settled_[unreachedScan]) ++unreachedScan;
         return unreachedScan < n ? static_cast<int>(unreachedScan) : -1;
     };
@@ -162,6 +213,9 @@
                 if (s < 0) continue;
                 const auto us = static_cast<std::size_t>(s);
                 const int candidate = currentCost + CostOf2Node(*cur, *slotCells_[us]);
+                // Such a cell would only wait in the heap until the search ends. The target itself is
+                // exempt, since its own cost is the one to lower.
+                if (pathOnly && s != toSlot && !CanImproveTarget(candidate, targetCost)) continue;
                 // Strictly lower, so on equal cost the earlier link stays. A pair that CostOf2Node
                 // rejects gives at least COST_INFINITY and never passes.
                 if (candidate < cost_[us]) {
@@ -171,7 +225,18 @@
                 }
             }
             settled_[static_cast<std::size_t>(current)] = 1;
-            if (!keepWorkingTables && current == toSlot) break;
+            if (pathOnly) {
+                current = next();
+                // Costs only rise from here on, so if this cell cannot improve the target, no later
+                // one can, and the target's link is final. The target itself also ends the search
+                // here. Cells pushed before the target had its present cost make this test necessary
+                // besides the one above.
+                if (current >= 0 &&
+                    !CanImproveTarget(cost_[static_cast<std::size_t>(current)], targetCost)) {
+                    break;
+                }
+                continue;
+            }
             passedNode.push_back(cur->id);
             current = next();
             if (current < 0) break;
@@ -181,12 +246,10 @@
             if (passedNode.size() >= cells.size() - 1) break;
         }
     }
-    currentNode = current >= 0 ? slotCells_[static_cast<std::size_t>(current)] : nullptr;
-
-    if (!keepWorkingTables) {
-        passedNode.clear();
-        currentNode = nullptr;
-    } else {
+    // A path-only search has written none of the public tables, so they are still empty as cleared
+    // at the start.
+    if (!pathOnly) {
+        currentNode = current >= 0 ? slotCells_[static_cast<std::size_t>(current)] : nullptr;
         PublishTables();
     }
     return FollowLinks(cells.size(), idFrom, idTo, toSlot);
